The readiness chart shows how the expected right answers develop, but it never says what a point is worth. A reader has to guess the count from the height of the line. The date can be missing too, because only chosen days are labelled on the axis. When the mouse is over the plot, the chart should mark the nearest day that has a point and show that day's date, with each line's name and value to one decimal. This should go away when the mouse leaves, when the lines, points or days change, and when there is nothing to show.

The chart is a picture only. `setPoints` hands the points to a `QLineSeries`, and after that the one way to learn a value is to compare the height of the line with the left axis. Expected right answers are reals, since they arrive as the `qreal` y of a `QPointF`, so a difference of half an answer between two days matters to a learner and is nearly impossible to judge by eye.

The date has a similar problem. The interface labels only the days passed as `named`, so a point on any other day sits between two labels and the reader has to count along the axis. The numbers are all in the series already, so nothing new is needed from the progress window. The view can answer the question alone, and the `ReadinessChart` interface and its plugin version can stay as they are.

The first choice is what triggers the readout. `QLineSeries` has a `hovered` signal, but it fires only when the cursor is on the thin line itself, and it reports the cursor's place along the line rather than a stored point. I prefer to handle mouse movement in the view and snap to the nearest day that has a point. The reader then does not have to aim, and the readout can give every line's value for that day at once, which is the comparison this chart exists for.

The second choice is where the text goes. `QToolTip::showText` from the move handler is tempting, but when the mouse rests, `QGraphicsView` passes the tooltip event on to the scene. The scene finds no item with a tooltip and hides whatever tip is showing, so the text would vanish just as the reader stops to read it. A `QLabel` on the viewport that borrows the tooltip palette looks the same and stays until I hide it. It also has to be transparent for mouse events, or moving onto it would interrupt the tracking.

I also do not want another series for the vertical guide. The class comment says that the chart, its axes and its series can be looked at from outside, so an extra series would show up in the legend and in anything that counts series. A `QGraphicsLineItem` that is a child of the chart, made the same way as `m_empty`, avoids both.

Snapping works in axis units. `mapToValue` turns the cursor into a day value, and `nearestDay` takes the point with the smallest distance in x, skipping points outside the range of `m_days`. That restriction matters because the points and the day axis are set separately, so a series can hold days that the axis does not show. Without it the guide could land outside the plot.

Take an axis from 2024-03-01 to 2024-03-15, which is Julian day 2460371 to 2460385, and a line called Total with the points (2460371, 18.4) and (2460378, 21.5). With the cursor at day value 2460375.2, the view currently gives no text at all. With the readout, the distances are 4.2 and 2.8, so the second point wins. The guide stands on 2460378 and the label reads 2024-03-08, then "Total: 21.5" on the next line.

Suppose a second line called Hearing has a point only on 2460371. In the same position it is left out of the label, because it has no value on the chosen day. I do not want to interpolate one, since the chart would then state a number that nobody computed. If the cursor moves to day value 2460373, the distances are 2 and 5, so the label changes to 2024-03-01 and lists both lines. When two days are exactly equally far, the comparison is strict, so the point met first stays chosen.

The label normally sits 8 pixels to the right of the guide, at the top of the plot. Near the right edge that would cut it off. In a viewport 600 pixels wide, with the guide at 540 and a label 90 wide, the right side would end at 638, so the label goes to the left of the guide and starts at 442. In a very narrow view the left side may not fit either, and then the position is held at 0 so that the beginning of the text stays readable.

Stale readouts are the main hazard. `setLines` deletes the old series, so a label naming them must not remain on screen. `setPoints` can change the value being quoted, and `setDays` can move the day or swap the plot for the message. Each of these hides the readout, and the next mouse movement brings back a correct one. In `setPoints` this happens only for a valid index, because an ignored call changes nothing.

A resize or a change in the width of the axis labels moves the plot under the guide. The `plotAreaChanged` connection already exists to centre the message again, so hiding the readout belongs in the same lambda. `setScale` and `setRange` need nothing of their own: the guide depends only on the day and the plot area, the label quotes stored values, and if new labels shift the plot, the signal covers that.

When there is nothing to show, `setDays` makes the day axis invisible, and `showReadout` treats an invisible `m_days` as a reason to show nothing. That keeps the readout away from the empty message even if points are still in the series. An empty `m_series` is checked first, because both mappings use the front series as their reference. If the cursor is outside the plot area, for instance over the title, the readout is hidden as well.

Both event handlers call the `QChartView` versions first, so whatever the base class does with movement and leaving still happens. I turn on mouse tracking for the viewport explicitly, because without it a widget gets move events only while a button is held. The label is set to plain text, so a line name containing markup characters is shown as written.

A test can build the view, set two lines with points on different days, give it a size and send a mouse move to the viewport over a known day. It should pin down the label text for a day that both lines share and for one that only one line has. It should also check that the label is hidden after `leaveEvent`, after each of the three setters, and when `setDays` gets no named days. The number of series should be the same before and after the hover.

@@ -4,7 +4,9 @@
  * on a category axis as Julian day numbers and counts on a value axis. setLines makes one line
  * series per name, setPoints fills them, setScale adds dashed pass-mark lines, and setDays sets
  * the day range and labels. When there is nothing to show, setDays hides the axes, legend and
- * series and centres a message over the plot area instead.
+ * series and centres a message over the plot area instead. While the mouse is over the plot, a
+ * guide stands on the nearest day that has a point, and a label beside it gives the date and each
+ * line's value on that day.
  */
 #include "chart/readinesschartplugin.h"
 
@@ -12,14 +14,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvane {
@@ -54,8 +61,31 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
         m_empty->setFont(font);
         m_empty->setBrush(palette().color(QPalette::WindowText));
-        // The message is centred again whenever the plot area changes size.
-        connect(shown, &QChart::plotAreaChanged, this, [this] { centreEmpty(); });
+        // The guide is an item and not a series, so that it stays out of the legend.
+        m_guide = new QGraphicsLineItem(shown);
+        QPen pen(palette().color(QPalette::WindowText));
+        pen.setStyle(Qt::DotLine);
+        m_guide->setPen(pen);
+        m_guide->setVisible(false);
+        // A label of its own: the view would hide a QToolTip as soon as the mouse rests.
+        m_readout = new QLabel(viewport());
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setPalette(QToolTip::palette());
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setAutoFillBackground(true);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(4);
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->hide();
+        // Moves are wanted without a button held.
+        viewport()->setMouseTracking(true);
+        // The message is centred again whenever the plot area changes size, and a readout would
+        // no longer stand on its day.
+        connect(shown, &QChart::plotAreaChanged, this, [this] {
+            centreEmpty();
+            hideReadout();
+        });
         setRenderHint(QPainter::Antialiasing);
         setMinimumHeight(240);
     }
@@ -66,6 +96,7 @@
     // order of names.
     void setLines(const QStringList &names) override
     {
+        hideReadout();
         for (QLineSeries *series : m_series) {
             chart()->removeSeries(series);
             delete series;
@@ -87,8 +118,10 @@
     void setPoints(int line, const QList<QPointF> &points) override
     {
         // An index out of range is ignored.
-        if (line >= 0 && line < lineCount())
+        if (line >= 0 && line < lineCount()) {
+            hideReadout();
             m_series[static_cast<size_t>(line)]->replace(points);
+        }
     }
 
     void setScale(int most, const QList<int> &passMarks, const QStringList &names) override
@@ -130,6 +163,7 @@
 
     void setDays(const QDate &first, const QDate &last, const QList<QDate> &named, const QString &empty) override
     {
+        hideReadout();
         for (const QString &label : m_days->categoriesLabels())
             m_days->remove(label);
         // Nothing is drawn without named days or without both ends valid.
@@ -156,6 +190,19 @@
         placeMarks();
     }
 
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        showReadout(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        hideReadout();
+    }
+
 private:
     // The pass marks run across the whole day axis.
     void placeMarks()
@@ -175,9 +222,78 @@
         m_empty->setPos(area.center() - text.center());
     }
 
+    // The day nearest to x among the points that the day axis shows; a null date without any.
+    QDate nearestDay(qreal x) const
+    {
+        QDate nearest;
+        qreal least = 0;
+        for (const QLineSeries *series : m_series) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF &point : points) {
+                if (point.x() < m_days->min() || point.x() > m_days->max())
+                    continue;
+                const qreal away = std::abs(point.x() - x);
+                if (nearest.isNull() || away < least) {
+                    nearest = QDate::fromJulianDay(qRound64(point.x()));
+                    least = away;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The date, then name and value of each line that has a point on that day.
+    QString readoutText(const QDate &day) const
+    {
+        QStringList rows{day.toString(Qt::ISODate)};
+        for (const QLineSeries *series : m_series) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF &point : points) {
+                if (qRound64(point.x()) == day.toJulianDay())
+                    rows.append(QStringLiteral("%1: %2").arg(series->name(), QString::number(point.y(), 'f', 1)));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Takes the place of the mouse in the viewport.
+    void showReadout(const QPoint &mouse)
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(mouse));
+        const QRectF area = chart()->plotArea();
+        QDate day;
+        // The day axis is hidden while the message stands in place of the plot.
+        if (!m_series.empty() && m_days->isVisible() && area.contains(place))
+            day = nearestDay(chart()->mapToValue(place, m_series.front()).x());
+        if (day.isNull())
+            return hideReadout();
+        const QPointF onDay(static_cast<qreal>(day.toJulianDay()), m_percent->min());
+        const qreal x = chart()->mapToPosition(onDay, m_series.front()).x();
+        m_guide->setLine(x, area.top(), x, area.bottom());
+        m_guide->setVisible(true);
+        m_readout->setText(readoutText(day));
+        m_readout->adjustSize();
+        // Right of the guide, or left of it where the label would run out of the view.
+        const int gap = 8;
+        const QPoint top = mapFromScene(chart()->mapToScene(QPointF(x, area.top())));
+        int left = top.x() + gap;
+        if (left + m_readout->width() > viewport()->width())
+            left = top.x() - gap - m_readout->width();
+        m_readout->move(std::max(0, left), top.y());
+        m_readout->show();
+    }
+
+    void hideReadout()
+    {
+        m_guide->setVisible(false);
+        m_readout->hide();
+    }
+
     QCategoryAxis *m_days = nullptr;
     QValueAxis *m_percent = nullptr;
     QGraphicsSimpleTextItem *m_empty = nullptr;
+    QGraphicsLineItem *m_guide = nullptr;
+    QLabel *m_readout = nullptr;
     std::vector<QLineSeries *> m_series;
     std::vector<QLineSeries *> m_marks;
 };
